The oversized-reply test for `readlog -a` covers one situation: a controller that sends about 96 MiB and may then finish the reply. It would also pass with a service that reads a huge reply to its end and throws the rest away. The test's comment also says that nothing of a cut reply is forwarded, but only the persistent file is checked.

Please also cover a controller that goes just past the output limit and then leaves the reply open, under the same checks. In both situations, verify in the journal that no records of the cut reply were forwarded.

The present test sets `generateLines` to 96 * 1024 and `generateLength` to 1022 for the command `readlog -a`. With a CR LF per line that is 1 KiB a line and about 96 MiB in total. The comment calls this half again the limit of one command's output, so the limit is 64 MiB. The checks after that are sound, but they all rest on this single shape of reply.

That shape cannot tell two services apart. One stops reading at 64 MiB, and the other notices the limit, keeps only the first 64 MiB, and goes on reading and discarding until the controller is done. The scenario leaves `neverClose` at its default of false, so the reply does come to an end after 96 MiB. The second service would therefore reach that end, report the same failure and stay within the same memory. Against a controller that never finishes, it would hang or run into some other time-out.

The second weakness is in the checks themselves. The comment says that nothing of a cut reply is forwarded or remembered, but the line below it only searches `PersistentFile()` for "Generated event". That covers the remembering. The journal entries are read just above, but the loop over them only sets `reported` when a message contains `failure`. If the service forwarded a thousand records and then reported the failure, the loop would still end with `reported` true and the test would pass.

For the first gap I want a controller that passes the limit and then falls silent with the channel open. `SimCommand` already has `neverClose`, so the simulator needs nothing new. I choose 65 MiB for this case instead of 96. With 65 * 1024 lines of 1 KiB the reply is 68157440 bytes, which is 1048576 bytes more than the 64 MiB limit. A margin of 1 MiB is probably far larger than any read buffer, so the service certainly sees the limit passed, and soon afterwards there is nothing left to read.

Take that input under both kinds of service. One that stops at the limit ends its run with the usual failure, exactly as with 96 MiB. One that drains the reply reads the last 1 MiB and then waits for a close that never comes, so it either misses the end of the run or reports a different reason. I rely on the simulator sending the generated lines before it holds the channel open, which the option's name suggests but which still has to be checked in the simulator.

Every existing check applies to the new case as well: the failure in the log, the event in the journal, the memory bound, the longest log line and the size of the log file. Copying the whole body for a second test would let the two drift apart. So I turn the body into `ExpectBoundedFailedRun`, which takes the reply as a `SimCommand`, and let each test describe only its reply. `GeneratedReply` builds a reply from a size in MiB, because both cases use the same 1022-character records and differ in the amount and in `neverClose`.

A value-parameterised test would share the body too, but it would change the name of the existing test, and a filter or a build setting may depend on that name. Two plain `TEST` entries keep `OversizedReplyIsAFailedRunWithBoundedMemoryAndLog` as it is, still with 96 MiB. The helper returns void, so `GTEST_SKIP` and fatal assertions remain legal inside it. Each test does nothing after the call, so a skip or an early return in the helper cannot let later checks run on a half-prepared state.

For the forwarding check I read the journal a second time with only the `_PID` match. The first read also demands `SYSLOG_IDENTIFIER=Tidewatch`, which is right for the failure event, but forwarded records could carry another identifier and would then escape the check. Both reads start after the same `cursor`, so entries from an earlier process with a recycled ID do not count.

The condition needs one exception. The comment on the log says that a line may quote a bounded excerpt, and the failure event might do the same with a few characters of the reply. An entry that contains both `failure` and "Generated event" is a report, not a forwarded record. So I count only the entries that hold "Generated event" without the failure text and expect zero. For example, an entry reading "Generated event 7" leaves the present loop unconcerned as long as the failure event exists too, whereas the new count becomes 1 and the test fails. I count instead of asserting per entry, because a real regression could otherwise print tens of thousands of failures.

The search in a message now happens in three places, so `MessageContains` wraps the `JournalField` lookup. The `reported` loop becomes `std::any_of` over the same events with the same text, and it passes and fails in the same cases as before. The standard algorithms need `<algorithm>`, and the list of cases I hand around is a plain `SimCommand`, but I include `<vector>` as well, since the journal reads return and take vectors.

What the two tests pin down together is that the limit ends the read whether or not the controller ever ends the reply, and that a cut reply leaves the failure report in the journal but none of its records. The opening comment of the test should say so too, because it currently speaks only of bounded memory, a bounded log and a failed run. The price is a second full run of the service against more than 64 MiB of data, which I accept, because the smaller 65 MiB reply keeps that run no longer than it has to be.

@@ -1,13 +1,16 @@
-// A controller that answers "readlog -a" with far more than a real event log: the
-// service keeps its memory and its log bounded and reports a failed command run.
+// A controller that answers "readlog -a" with far more than a real event log, and may
+// leave the reply open after that: the service keeps its memory and its log bounded,
+// reports a failed command run and forwards nothing of the cut reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/journal.h"
@@ -49,14 +52,25 @@
   return false;
 }
 
-}  // namespace
+bool MessageContains(const nlohmann::json& entry, const std::string& text) {
+  return testsupport::JournalField(entry, "MESSAGE").find(text) != std::string::npos;
+}
 
-TEST(ServiceReplyBounds, OversizedReplyIsAFailedRunWithBoundedMemoryAndLog) {
+// A reply of about `mebibytes` MiB of records, 1 KiB each with the line's CR LF.
+testsupport::SimCommand GeneratedReply(std::size_t mebibytes) {
+  testsupport::SimCommand reply;
+  reply.generateLines = mebibytes * 1024;
+  reply.generateLength = 1022;
+  return reply;
+}
+
+// Runs the service against a controller that answers "readlog -a" with `reply`, which
+// must be longer than the limit of one command's output (64 MiB), and checks that the
+// run fails within the bounds and that nothing of the reply is passed on.
+void ExpectBoundedFailedRun(const testsupport::SimCommand& reply) {
   if (!testsupport::EnsureJournald()) GTEST_SKIP() << "no journald and not root";
-  // About 96 MiB of records, half again the limit of one command's output.
   testsupport::SimScenario scenario;
-  scenario.commands["readlog -a"].generateLines = std::size_t{96} * 1024;
-  scenario.commands["readlog -a"].generateLength = 1022;
+  scenario.commands["readlog -a"] = reply;
   testsupport::Simulator simulator(scenario);
   testsupport::ProgramFolder folder(TIDEWATCH_BINARY, "tw reply bounds");
   folder.WriteLogConf();  // level trace: every line that could quote the reply is on
@@ -84,13 +98,17 @@
   // Reported like any failed run, in the log and as the command-failure event.
   const std::string log = testsupport::ReadFile(folder.LogFile());
   EXPECT_NE(log.find(failure), std::string::npos);
-  const auto events = testsupport::ReadJournalAfter(
-      cursor, {"SYSLOG_IDENTIFIER=Tidewatch", "_PID=" + std::to_string(manager.StartedPid())}, 1, 5s);
-  bool reported = false;
-  for (const auto& entry : events)
-    reported |= testsupport::JournalField(entry, "MESSAGE").find(failure) != std::string::npos;
-  EXPECT_TRUE(reported);
-  // Nothing of a cut reply is forwarded or remembered.
+  const std::string ofProcess = "_PID=" + std::to_string(manager.StartedPid());
+  const auto events = testsupport::ReadJournalAfter(cursor, {"SYSLOG_IDENTIFIER=Tidewatch", ofProcess}, 1, 5s);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [&](const nlohmann::json& entry) { return MessageContains(entry, failure); }));
+  // Nothing of a cut reply is forwarded, under any identifier, or remembered. The
+  // failure event itself may quote an excerpt.
+  const auto written = testsupport::ReadJournalAfter(cursor, {ofProcess}, 1, 5s);
+  const auto forwarded = std::count_if(written.begin(), written.end(), [&](const nlohmann::json& entry) {
+    return MessageContains(entry, "Generated event") && !MessageContains(entry, failure);
+  });
+  EXPECT_EQ(forwarded, 0) << "records of the cut reply are in the journal";
   EXPECT_EQ(testsupport::ReadFile(folder.PersistentFile()).find("Generated event"), std::string::npos);
 
   // No log line quotes more than a bounded excerpt.
@@ -100,3 +118,17 @@
   EXPECT_LT(longest, 8u * 1024) << "a log line quotes the reply";
   EXPECT_LT(fs::file_size(folder.LogFile()), 1 * kMiB);
 }
+
+}  // namespace
+
+TEST(ServiceReplyBounds, OversizedReplyIsAFailedRunWithBoundedMemoryAndLog) {
+  ExpectBoundedFailedRun(GeneratedReply(96));  // half again the limit
+}
+
+// The controller goes 1 MiB past the limit, then falls silent and never ends the
+// reply: a service that read on to the end of the reply would wait for it in vain.
+TEST(ServiceReplyBounds, OversizedReplyLeftOpenIsStoppedAtTheLimit) {
+  testsupport::SimCommand reply = GeneratedReply(65);
+  reply.neverClose = true;
+  ExpectBoundedFailedRun(reply);
+}
